The geometry test for the built-in meshes should establish that closed shapes have no holes, but its only evidence for that is the enclosed volume, compared within a share that grows as the detail gets coarser. A missing triangle can fit inside that allowance, so a visible gap in a coarse sphere, capsule or cylinder could pass. Please have the parameterised test check that the surface of each closed case is fully joined up, independently of the volume allowance, and that the two sheets, Plane and Quad, still show an open border. The existing checks should stay as strict as they are.

The parameterised test sums signed tetrahedron volumes and compares the total with the expected volume in `EXPECT_NEAR`. The comment above that sum says the volume comes out whole only without holes. That is true of exact arithmetic on an exact solid, but the comparison allows an error of `*param.volume * share`, because flat faces fall inside a curved surface. The same allowance that forgives the flat faces also forgives a missing face, so the test does not really establish what the comment claims.

The sphere shows how wide the gap is. Its volume is about 0.524, and the allowance is about 0.016 at full detail and about 0.157 at the coarsest. Suppose one triangle of the coarsest sphere goes missing and its tetrahedron holds 0.02. As long as the loss from flat faces and that 0.02 together stay within 0.157, the present comparison passes. Tightening `share` is not a way out, since a coarse sphere legitimately encloses noticeably less than the ideal one.

What distinguishes a hole from coarse cutting is topology rather than size. On a closed, consistently wound surface, each edge walked in one direction by a triangle is walked in the opposite direction by its neighbour. I therefore count the edges whose two directions do not balance, in a helper called `OpenEdgesOf`, and expect zero for the closed shapes. In the example above, the three edges around the missing triangle each lose one partner, so the count is 3 and the test fails whatever the volume says.

Vertex indices cannot identify edges directly. A `MeshVertex` carries a normal as well as a position, so a box corner or a cylinder rim probably has several vertices at one point, and a curved mesh probably repeats its first column at the seam. Matching by index would report all of those as open. The helper instead maps each vertex to the first vertex within 1e-4 of it, the same tolerance the bounds comparison uses, and builds edges from those places. I prefer measuring distance to rounding coordinates onto a grid, because two nearly equal seam positions can round into different cells.

The search for the first nearby vertex is quadratic in the worst case. That should be acceptable for meshes of this kind, and it needs no spatial structure in a test. It always ends, because a vertex is at distance zero from itself. A consequence of the tolerance is that a crack narrower than 1e-4 counts as closed, which is the right reading for rounding differences at a seam.

For the balance I use a map keyed by a pair of places: each directed edge adds one to its own entry and takes one from the reversed entry. An edge whose ends fall on the same place adds and subtracts on the same key, so it cancels without a special case. A triangle emitted twice is also caught, because its edges then outnumber their partners. An unmatched edge leaves one positive and one negative entry, so counting only the positive ones reports it once.

The sheets deserve a check as well, because a helper that always returned zero would satisfy every closed case. A square made of two triangles has six directed edges: the shared diagonal cancels and the four sides remain, so the helper returns 4. I do not pin that number for Plane and Quad, since I would have to confirm how finely they are cut. A one-sided flat sheet must have some border, so expecting more than zero is safe and still shows that the helper detects openings.

`PrimitiveMesh::Box`, `Sphere`, `Capsule` and `Cylinder` are documented as closed, so zero is the promised result for those cases at the details the suite builds. The volume comparison stays as it is, because it still catches a joined-up shape of the wrong size, which an edge count cannot see. The comment on the signed volume should claim only what the tolerance supports, and the overview of the suite should mention the edge check and stop saying that sheets merely skip the last comparison.

@@ -2,9 +2,13 @@
 // renderer culls, and closed shapes without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/MeshGeometry.h"
 #include "tests/support/CaseName.h"
@@ -15,7 +19,8 @@
 // Builds each built-in mesh at each listed detail and checks its geometry on the CPU, with no
 // drawing. The parameterised suite takes one case at a time: it compares the vertex extent with
 // the mesh's local bounds, then walks the triangles once to check winding and sum the enclosed
-// volume. Sheets carry no volume and skip that last comparison. Two plain tests follow: one
+// volume. Last it matches up the triangles' edges: a closed shape leaves none open, while a sheet,
+// which carries no volume to compare, must show its border. Two plain tests follow: one
 // compares index counts between details, the other pins the directions the two sheets face.
 struct MeshCase {
     std::string name;
@@ -23,6 +28,36 @@
     std::optional<float> volume;  // closed shapes: the volume they enclose; sheets: none
     MeshDetail detail = MeshDetail::Full;
 };
+
+// Counts the edges that no neighbouring triangle walks the other way: the rims of holes and sheets.
+std::size_t OpenEdgesOf(const MeshGeometry& geometry) {
+    // Vertices at one point may differ in their normals, so edges are matched by place: each vertex
+    // goes by the first one this close to it, at the latest itself.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::size_t> places;
+    places.reserve(geometry.vertices.size());
+    for (const MeshVertex& vertex : geometry.vertices) {
+        std::size_t place = 0;
+        while (glm::distance(geometry.vertices[place].position, vertex.position) > kSamePlace) {
+            ++place;
+        }
+        places.push_back(place);
+    }
+
+    // Walks along an edge less the walks back; an edge that shrinks to one place cancels itself.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = places[geometry.indices[i + corner]];
+            const std::size_t to = places[geometry.indices[i + (corner + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    // An open edge is above zero in one direction and below it in the other, so it counts once.
+    return static_cast<std::size_t>(std::count_if(balance.begin(), balance.end(),
+                                                  [](const auto& edge) { return edge.second > 0; }));
+}
 
 class WorldMeshGeometryTest : public testing::TestWithParam<MeshCase> {};
 
@@ -48,7 +83,8 @@
         EXPECT_NEAR(max[axis], promised.Max()[axis], 1e-4f) << "axis " << axis;
     }
 
-    // The signed volume comes out positive only when every face winds outward, and whole only without holes.
+    // The signed volume falls short when faces wind inward or large parts are missing; a small hole can
+    // hide in the tolerance below, so the open edges are counted as well.
     float volume = 0.0f;
     for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
         const MeshVertex& a = geometry.vertices[geometry.indices[i]];
@@ -70,6 +106,10 @@
         // full sphere of volume 0.524 may be off by about 0.016, the coarsest by about 0.157.
         const float share = kShares[static_cast<std::size_t>(param.detail)];
         EXPECT_NEAR(volume, *param.volume, *param.volume * share);
+        EXPECT_EQ(OpenEdgesOf(geometry), 0u);
+    } else {
+        // A one-sided sheet has a border, which also shows that the count above can find an opening.
+        EXPECT_GT(OpenEdgesOf(geometry), 0u);
     }
 }
 
